Encoding to Windows-1252 handles plain ASCII four characters at a time, but it gives this up for the rest of the text at the first group that contains a non-ASCII character. One accented letter near the start therefore sends a long line through the one-by-one loop. Decoding, and the search for the first character that Windows-1252 cannot store, have no fast path at all. Full groups of four ASCII characters should be handled together in all three operations, including those after a non-ASCII character. The resulting bytes, texts and return values must stay as they are.

The fast path in writeCp1252 is a loop that loads four 16-bit units into a std::uint64_t and tests them against a mask. If any unit is 0x80 or more, the loop breaks, and a second loop finishes the text one character at a time. Nothing leads back from the second loop to the first. The comment says that most texts are plain ASCII, which is a fair reason for the fast path, but the break treats a text with a single accent as if none of its remainder were ASCII.

That is a poor match for this code page. Texts that need Windows-1252 at all are mostly ASCII with a few accented letters, quotes or currency signs among them. The other two operations have no shortcut either. decodeCp1252 calls cp1252Character for each byte, and firstNonCp1252 calls byteOf for each character, which begins with the isEscapedByte check even for a plain letter. Job files and logs are read through the decoder, and the line editor runs the search on a line, so both operations see ordinary text.

A concrete input is u"été dans la ville", which has 17 characters. Today the first group is é, t, é and a blank. é is 0xE9, so the mask test fails at i = 0 and all 17 characters go through the single loop. With the new lines only that first group goes one by one. The groups at 4, 8 and 12 are copied whole, and the final e at index 16 goes singly because fewer than four characters remain. The output is the same 17 bytes, beginning 0xE9 0x74 0xE9 0x20, and the result is still true.

For decoding, I take the bytes 0x80, '1', '2', '3', 'a', 'b', 'c', 'd'. At present this means eight calls to cp1252Character. Afterwards the first four bytes still take that route, because 0x80 has its high bit set and has to become U+20AC, while "abcd" is widened as one group. The text that comes out is identical in both cases.

I want one definition of what an ASCII group is, so the test moves into a small helper, asciiBlockAt, with one overload for bytes and one for text. The text overload keeps the present mask, 0xFF80 for each 16-bit unit. The byte overload loads a std::uint32_t and tests bit 7 of each byte. Both use memcpy for the load, as the current code does, so neither needs the input to be aligned in memory.

The main design question is where to try the fast path again after a failure. Testing at every index would be simple, but a group with an accent in its last place would then be tested again at each of the next positions, and would fail each time. I let groups start only at multiples of kBlock, counted from the start of the input. The helper returns false at any other index before it loads anything. A mixed group therefore costs one failed load, and its four characters then go through the existing single path.

This also lets each function keep a single loop. When asciiBlockAt succeeds, the body deals with four characters and advances i by kBlock - 1, and the loop's own increment supplies the last step. Nested loops with a computed group end would work as well, but they would push the whole single-character body of writeCp1252 one level deeper for no gain. That body stays untouched, including the c < 0x80 shortcut, which still serves the ASCII characters of a mixed group and of the tail.

There is one further point in the copy itself. The present code takes the characters out of the loaded word with four >> (16 * k), which gives them in the right order only on a little-endian machine. Since the word is now needed just for the test, I copy from text[i + k] directly. The mask is the same for each unit, so the test does not depend on byte order, and now the copy does not either. On little-endian machines the bytes are exactly what they were.

The bounds need care. The helper computes size() - i, which cannot wrap, because the loops call it only while i < size(). An empty input never enters a loop, and an input of one to three characters always takes the single path. In writeCp1252, whole is changed only on the single path, which is correct because an ASCII group can always be stored. In firstNonCp1252, skipping such a group cannot hide a refused character, and the groups are visited in order, so the first refused character is still the one returned.

The existing codec tests already pin the round trip and the first refused character, and their expectations hold: in u"ok ✓ ✗" the ✓ sits at index 3 of a mixed group and is found there. What I would add is a set of texts with a non-ASCII character at each position of a group, followed by several ASCII groups and a tail of zero to three characters, checked in both directions. A refused character placed after some ASCII groups should also come back from the search, and should be written as "?" with a false result. The description at the top of the file mentions the fast path for encoding only, so I bring it up to date too.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text. Decoding maps bytes 0x80 to 0x9F through
- * kHigh and every other byte to its own value. Encoding runs this backwards through byteOf, with a
- * four-at-a-time path for ASCII.
+ * kHigh and every other byte to its own value. Encoding runs this backwards through byteOf. Both
+ * ways, and the search for a character without a byte, take plain ASCII four characters at a time,
+ * also after a character beyond it.
  */
 #include "text/Cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The fast paths for ASCII take this many characters at a time.
+constexpr std::size_t kBlock = 4;
+
+// True when a block starts at `i`, fits in the input and is plain ASCII. Blocks start at multiples
+// of kBlock only, so a block with another character in it is tested once, not at each position.
+// `i` must lie within the input.
+bool asciiBlockAt(std::string_view bytes, std::size_t i) {
+    if (i % kBlock != 0 || bytes.size() - i < kBlock) return false;
+    std::uint32_t four;
+    std::memcpy(&four, bytes.data() + i, sizeof four);
+    // The mask tests bit 7 of each of the four bytes.
+    return (four & 0x80808080u) == 0;
+}
+
+bool asciiBlockAt(TextView text, std::size_t i) {
+    if (i % kBlock != 0 || text.size() - i < kBlock) return false;
+    std::uint64_t four;
+    std::memcpy(&four, text.data() + i, sizeof four);
+    // The mask tests bits 7 to 15 of each of the four 16-bit units.
+    return (four & 0xFF80FF80FF80FF80u) == 0;
+}
 
 std::optional<char> byteOf(char16_t c) {
     // Escaped file-name bytes are checked first, so they are written back as the byte they stood
@@ -40,8 +64,15 @@
 
 Text decodeCp1252(std::string_view bytes) {
     Text out(bytes.size(), u'\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (asciiBlockAt(bytes, i)) {
+            for (std::size_t k = 0; k < kBlock; ++k)
+                out[i + k] = static_cast<char16_t>(bytes[i + k]);
+            i += kBlock - 1;
+            continue;
+        }
         out[i] = cp1252Character(static_cast<unsigned char>(bytes[i]));
+    }
     return out;
 }
 
@@ -57,18 +88,14 @@
 
 bool writeCp1252(TextView text, char* out) {
     bool whole = true;
-    std::size_t i = 0;
-    // Most texts are plain ASCII: four characters at a time while none is beyond it.
-    for (; i + 4 <= text.size(); i += 4) {
-        std::uint64_t four;
-        std::memcpy(&four, text.data() + i, sizeof four);
-        // The mask tests bits 7 to 15 of each of the four 16-bit units, so any unit of 0x80 or
-        // more sends the rest to the loop below.
-        if (four & 0xFF80FF80FF80FF80u) break;
-        for (std::size_t k = 0; k < 4; ++k)
-            out[i + k] = static_cast<char>(four >> (16 * k));
-    }
-    for (; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Most texts are plain ASCII, or nearly so: only a mixed block goes one by one.
+        if (asciiBlockAt(text, i)) {
+            for (std::size_t k = 0; k < kBlock; ++k)
+                out[i + k] = static_cast<char>(text[i + k]);
+            i += kBlock - 1;
+            continue;
+        }
         const char16_t c = text[i];
         if (c < 0x80) {
             out[i] = static_cast<char>(c);
@@ -83,8 +110,12 @@
 }
 
 std::optional<char16_t> firstNonCp1252(TextView text) {
-    for (char16_t c : text) {
-        if (!byteOf(c)) return c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (asciiBlockAt(text, i)) {
+            i += kBlock - 1;
+            continue;
+        }
+        if (!byteOf(text[i])) return text[i];
     }
     return std::nullopt;
 }
